Once a flow has a constant metric, folding every later metric expression costs more than it should. The optimizer first traverses the expression just to find which names are read as metric values and stores an entry for each in a hash set. It then traverses the expression again to fold it, and looks up each name in that set. Long generated operator chains pay for this twice. We want these names recognised during the fold itself, with no separate traversal or per-name bookkeeping. Folded results must stay exactly the same, and expressions of any depth must still work.

`fold_expr` is already a post-order walk with an explicit stack, but it does not know where in a metric expression it is. When `constants` is not empty, it therefore runs `MetricReads().collect(expr)` first. That call walks the tree with its own `pending_` stack and returns the addresses of the `Var` nodes that are read as metric values. The fold then starts from the root again, and `combine` asks `metric_reads.contains(&expr)` for each `Var`.

The cost is easy to count. Take a chain of 1,000 names joined by `+`, none of them `node` or `value`, folded with at least one constant known. The tree has 999 `Binary` nodes and 1,000 `Var` nodes. `collect` pops 1,999 entries and inserts 1,000 pointers into an `unordered_set`, which normally means one heap allocation per name. The fold then visits the same 1,999 nodes and does 1,000 lookups. All of that happens even if none of the names is in `constants`.

The first walk computes only context that flows from parent to child. `visit` passes its own scope to the operands of `Unary` and `Binary`, lets `visit_call` choose the scope of call arguments, and does not descend into `Field` or `Exists`. Nothing in it depends on a sibling or on a folded result. The fold already queues the children of each node on entry, so it can pass the same context down at that moment.

I therefore make the scope part of what is queued. A `Child` is an expression pointer plus a `std::optional<MetricScope>`. An absent scope means that no name in that subtree is read as a metric value. I prefer the optional to a third state inside `MetricScope`, because `node_bound` keeps its meaning and the calls in `visit_call` that pass `{false}` or `per_node` stay as they are.

`children_of` becomes the place where scopes are passed down. Operands of `Unary` and `Binary` get the parent's scope. The target of a `Field` and the where-expression of an `Exists` get none, which matches the old walk never entering them. Absence carries over to descendants: an unscoped operator gives its operands no scope, and an unscoped call never reaches `visit_call`.

Calls need more care, because which arguments count depends on the function and on whether arguments are positional or named. `children_of` has to list all argument values in source order, since `combine` takes the folded values back in that order. So I list every argument without a scope first, and then let `MetricReads::visit_call` set the scope on those the function reads. An argument it does not select simply stays unscoped, just as the old walk never reached it.

For that, `ReadArgs` has to lead back to the entries in the child list rather than to the expressions. Its constructor pairs argument `i` with `children[i]` and stores `Child*` in the positional and named lists. The lookup rules do not change: `named` still searches backwards, so the later of two equal names wins, and `pick` still prefers the named argument over the positional one. Keeping expression pointers and searching the child list for each would also work, but a call with many arguments would then cost quadratic time.

Those `Child*` pointers are only safe while the vector does not grow. `children_of` pushes all arguments before it calls `visit_call`, and `push` now only assigns a scope, so nothing reallocates in between. The `ReadArgs` object is local to `visit_call` and is gone before the vector is cleared for the next node. In `fold_expr` the children are copied into `visits`, so no pointer into the scratch vector survives there either.

The reserved names need one explicit test. The old `visit` left `node` and `value` out of the set, which covered the case of a constant metric with one of those names. With the set gone, the `Var` case in `combine` must check both names itself, next to the check that the node has a scope. Without that, a metric called `value` with a constant result would replace the reserved word in a later metric.

A small example shows that both versions agree. Let `constants` be `{k: 2}` and the expression `k * 3 + k.mean`. Today `collect` pops five nodes: the `+`, the `*`, the first `k`, the `3` and the `Field`. It records only the first `k`, because the `Field` is not entered. The fold then turns that `k` into 2 and `k * 3` into 6, and leaves `k.mean` alone, giving `6 + k.mean`. With scopes passed down, the root starts with `MetricScope{false}`, and both the `*` and its `k` inherit it, so that `k` becomes 2 again. The `k` under the `Field` has no scope and stays a `Var`. The result is the same `6 + k.mean`, without the five extra steps and the set entry.

With no constants there is nothing to replace, so the root gets no scope and `visit_call` is never reached. This keeps the present shortcut, where `collect` is skipped for an empty map. Rule expressions and prune predicates are folded with an empty map, so they take this path.

The `events` set stays. It records comparisons that must keep their operator, it is filled only as calls are entered, and it needs no traversal of its own. Its lookup by node address in `combine` still works, because the source tree is not modified and each `Child` holds the original node pointer. For the same reason `combine` keeps its `expr` parameter and takes just one flag in place of the old set.

Depth safety is unchanged in kind. The walk still uses heap vectors, and each node is still entered once and left once. A `Visit` grows by the size of the optional scope, but the second stack and the pointer set go away. In the loop I copy the expression pointer and the scope out of `top` before pushing, because `push_back` can invalidate that reference. The copy also remains usable after `pop_back`, when `combine` needs it.

The signature of `fold_expr` does not change, so `optimize_program` and the existing test helper, which lowers a tree, folds it and converts it back, need nothing new. Tests should pin the positions where the scope changes: a constant under nested operators is replaced, while the same name as a field target or inside an `exists` where-expression is not. They should also cover constants named `node` and `value`, a named argument written twice, and a long chain with a non-empty constant map. The expected trees are the ones the present code produces, since only the cost should differ.

@@ -121,81 +121,61 @@
     bool node_bound;  // inside a per-node argument of a node pipeline
 };
 
+// A child of the node being folded. Its scope is absent where no name is read
+// as a metric value, and then it is absent in the whole subtree.
+struct Child {
+    const ExprIR* expr;
+    std::optional<MetricScope> scope;
+};
+
 // The call's arguments as the built-in functions read them: positional ones
 // by index, named ones by name (a name written twice counts with its later
 // value).
 class ReadArgs {
 public:
-    explicit ReadArgs(const ExprIR::Call& call) {
-        for (const auto& arg : call.args) {
-            if (auto* p = std::get_if<CallArgIR::Positional>(&arg.node)) {
-                positional_.push_back(&p->value);
+    // `children` lists the values of all arguments of `call`, in order; it is
+    // borrowed and must not grow while this object is in use.
+    ReadArgs(const ExprIR::Call& call, std::vector<Child>& children) {
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (auto* n = std::get_if<CallArgIR::Named>(&call.args[i].node)) {
+                named_.emplace_back(n->name, &children[i]);
             } else {
-                const auto& n = std::get<CallArgIR::Named>(arg.node);
-                named_.emplace_back(n.name, &n.value);
+                positional_.push_back(&children[i]);
             }
         }
     }
-    const ExprIR* named(std::string_view name) const {
+    Child* named(std::string_view name) const {
         for (auto it = named_.rbegin(); it != named_.rend(); ++it) {
             if (it->first == name) return it->second;
         }
         return nullptr;
     }
-    const ExprIR* position(size_t i) const {
+    Child* position(size_t i) const {
         return i < positional_.size() ? positional_[i] : nullptr;
     }
     // The named argument, else the positional one at `index`.
-    const ExprIR* pick(std::string_view name, size_t index) const {
-        if (const ExprIR* e = named(name)) return e;
+    Child* pick(std::string_view name, size_t index) const {
+        if (Child* arg = named(name)) return arg;
         return position(index);
     }
     size_t positional_count() const { return positional_.size(); }
-    const std::vector<std::pair<std::string_view, const ExprIR*>>& all_named() const {
+    const std::vector<std::pair<std::string_view, Child*>>& all_named() const {
         return named_;
     }
 
 private:
-    std::vector<const ExprIR*> positional_;
-    std::vector<std::pair<std::string_view, const ExprIR*>> named_;
+    std::vector<Child*> positional_;
+    std::vector<std::pair<std::string_view, Child*>> named_;
 };
 
 class MetricReads {
 public:
-    // The Var nodes of `root` that are read as metric values.
-    std::unordered_set<const ExprIR*> collect(const ExprIR& root) {
-        push(&root, {false});
-        while (!pending_.empty()) {
-            const auto [expr, scope] = pending_.back();
-            pending_.pop_back();
-            visit(*expr, scope);
-        }
-        return std::move(reads_);
-    }
-
-private:
-    void push(const ExprIR* expr, MetricScope scope) {
-        if (expr) pending_.push_back({expr, scope});
-    }
-
-    void visit(const ExprIR& expr, MetricScope scope) {
-        std::visit(Overloaded{
-                       [&](const ExprIR::Var& x) {
-                           if (x.name != "node" && x.name != "value") reads_.insert(&expr);
-                       },
-                       [&](const ExprIR::Unary& x) { push(x.expr.get(), scope); },
-                       [&](const ExprIR::Binary& x) {
-                           push(x.left.get(), scope);
-                           push(x.right.get(), scope);
-                       },
-                       [&](const ExprIR::Call& x) { visit_call(x, scope); },
-                       [](const auto&) {},  // Number, Bool, Field, Exists
-                   },
-                   expr.node);
-    }
-
-    void visit_call(const ExprIR::Call& call, MetricScope scope) {
-        const ReadArgs args(call);
+    // Gives a scope to those arguments of `call`, itself in `scope`, that it
+    // reads as metric expressions. `children` lists the values of all its
+    // arguments, in order and without a scope; the others stay that way.
+    static void visit_call(const ExprIR::Call& call, MetricScope scope,
+                           std::vector<Child>& children) {
+        const ReadArgs args(call, children);
         const MetricScope per_node{true};
         const std::string_view name = call.name;
         // Labels and edge types are identifiers and never pushed.
@@ -228,12 +208,11 @@
         }
     }
 
-    struct Pending {
-        const ExprIR* expr;
-        MetricScope scope;
-    };
-    std::vector<Pending> pending_;
-    std::unordered_set<const ExprIR*> reads_;
+private:
+    // Pushes `scope` down to an argument, if the call has it.
+    static void push(Child* arg, MetricScope scope) {
+        if (arg) arg->scope = scope;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -261,23 +240,28 @@
     }
 }
 
-// The children of one expression node, in the order they are folded.
-std::vector<const ExprIR*>& children_of(const ExprIR& expr, std::vector<const ExprIR*>& out) {
+// The children of one expression node, in the order they are folded, each with
+// the scope that the node, itself in `scope`, hands down to it.
+std::vector<Child>& children_of(const ExprIR& expr, std::optional<MetricScope> scope,
+                                std::vector<Child>& out) {
     out.clear();
     std::visit(Overloaded{
-                   [&](const ExprIR::Field& x) { out.push_back(x.target.get()); },
+                   [&](const ExprIR::Field& x) {
+                       out.push_back({x.target.get(), std::nullopt});
+                   },
                    [&](const ExprIR::Call& x) {
                        for (const auto& arg : x.args) {
-                           out.push_back(&frontend::ast::walk::arg_value(arg));
+                           out.push_back({&frontend::ast::walk::arg_value(arg), std::nullopt});
                        }
+                       if (scope) MetricReads::visit_call(x, *scope, out);
                    },
-                   [&](const ExprIR::Unary& x) { out.push_back(x.expr.get()); },
+                   [&](const ExprIR::Unary& x) { out.push_back({x.expr.get(), scope}); },
                    [&](const ExprIR::Binary& x) {
-                       out.push_back(x.left.get());
-                       out.push_back(x.right.get());
+                       out.push_back({x.left.get(), scope});
+                       out.push_back({x.right.get(), scope});
                    },
                    [&](const ExprIR::Exists& x) {
-                       if (x.where_expr) out.push_back(x.where_expr->get());
+                       if (x.where_expr) out.push_back({x.where_expr->get(), std::nullopt});
                    },
                    [](const auto&) {},  // Number, Bool, Var
                },
@@ -289,8 +273,7 @@
 // of `folded` (in the order of children_of); removes them and returns the
 // folded node.
 ExprIR combine(const ExprIR& expr, std::vector<ExprIR>& folded, const ConstantMap& constants,
-              const std::unordered_set<const ExprIR*>& metric_reads,
-              const std::unordered_set<const ExprIR*>& events) {
+              bool in_metric_scope, const std::unordered_set<const ExprIR*>& events) {
     auto pop = [&folded] {
         ExprIR last = std::move(folded.back());
         folded.pop_back();
@@ -299,7 +282,8 @@
     return std::visit(
         Overloaded{
             [&](const ExprIR::Var& x) -> ExprIR {
-                if (!metric_reads.contains(&expr)) return x;
+                // The reserved words are never metric names.
+                if (!in_metric_scope || x.name == "node" || x.name == "value") return x;
                 if (auto it = constants.find(x.name); it != constants.end()) {
                     return ExprIR::Number{it->second};
                 }
@@ -454,28 +438,30 @@
     // Post-order without recursion: a node is entered (its children queued,
     // the first child on top) and, once its children are folded, left
     // (rebuilt from them). Folded results wait on their own stack.
+    // Each visit carries the metric scope handed down to its node.
     struct Visit {
-        const ExprIR* expr;
+        Child at;
         bool entered;
     };
-    const std::unordered_set<const ExprIR*> metric_reads =
-        constants.empty() ? std::unordered_set<const ExprIR*>{} : MetricReads().collect(expr);
+    // Without constants no name is replaced, so there is no scope to follow.
+    std::optional<MetricScope> root_scope;
+    if (!constants.empty()) root_scope = MetricScope{false};
     std::unordered_set<const ExprIR*> events;  // filled as calls are entered
-    std::vector<Visit> visits{{&expr, false}};
+    std::vector<Visit> visits{{{&expr, root_scope}, false}};
     std::vector<ExprIR> folded;
-    std::vector<const ExprIR*> children;
+    std::vector<Child> children;
     while (!visits.empty()) {
         Visit& top = visits.back();
-        const ExprIR* node = top.expr;
+        const auto [node, scope] = top.at;  // copied: `top` does not outlast a push
         if (!top.entered) {
             top.entered = true;
             mark_events(*node, events);
-            const auto& kids = children_of(*node, children);
+            const auto& kids = children_of(*node, scope, children);
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) visits.push_back({*it, false});
             continue;
         }
         visits.pop_back();
-        folded.push_back(combine(*node, folded, constants, metric_reads, events));
+        folded.push_back(combine(*node, folded, constants, scope.has_value(), events));
     }
     return std::move(folded.back());
 }
